The large-copy tests can pass although the run misbehaves. A copy in progress sits in the target under a temporary name, but both tests look only for `gross.bin`. On a disk that needs longer than the pause for 512 MiB, a run that ignores the pause and keeps copying still counts as held. After an abort, a temporary file left behind in the target goes unnoticed. The pause test should fail when the copy grows while the run is held, and the escape test should fail when an unfinished copy remains, because these are the promises both tests exist to protect.

The pause test decides whether the run was held with a single flag, `finishedWhilePaused`, which it sets from `PathExists(dir / "ziel/gross.bin")` once 300 ticks of the pause have passed. The comment there says that a run that kept copying would likely have finished the file by then. That is a guess about the speed of the disk, and the check has no value where the guess is wrong.

The cause lies in how the engine writes. A `NewFile` is written under a temporary name beside its target and takes the target's name only on `Commit`. So `gross.bin` is absent for as long as the copy is unfinished, whether the run is standing still or writing at full speed. The escape test has the same blind spot: it takes the absence of `gross.bin` as proof that the unfinished copy is discarded, although that name would be absent even if the temporary file stayed in `ziel` for good.

Take a run that ignores the pause on a disk that writes 500 MiB per second. In 300 ticks, which are milliseconds, it writes about 150 MiB of the 512 MiB. If it was near the beginning, `gross.bin` does not exist yet, `finishedWhilePaused` becomes false and the present test passes. With two measurements of the temporary file 300 ticks apart, the second size is about 150 MiB larger than the first and the equality check fails. A run that is really held at 41943040 bytes gives 41943040 both times and passes.

For the escape test, suppose the abort leaves a file called `.quorvex-a1B2c3` in `ziel`. Today `PathExists` on `gross.bin` returns false and nothing is reported. Looking for a temporary name in that folder returns the path of the leftover, and comparing that path with the empty string fails with the path in the message. When the folder holds no such file the lookup returns the empty string, which is what the contract of `NewFile` promises after a copy without `Commit`.

I could make the source larger or the pause longer, but either only moves the disk speed at which the check stops working, and it costs every test run time or space. Comparing `Bar()->Percent()` is also tempting, since `MidCopy` already reads it. However, the bar is fed through the window, and the window's thread is busy with the pause, so a still bar probably says little about the engine's thread. The size of the file on disk is direct evidence. To recognise the file I use `IsTemporaryFileName` from `platform/FileSystem.h`, so the test does not repeat the naming rule, and `ListedNames` supplies the names, dot files included.

Timing needs some care. The run works on its own thread, so a block that is under way when the pause window appears may still be written after the first poll finds that window. I therefore wait 200 ticks before the first measurement. The 300 ticks then count from that measurement and not from the start of the pause. Otherwise one delayed poll could skip past both limits and take both sizes in the same call, which would make them equal without proving anything.

The new check must not pass by default either. `FileSize` returns -1 for a file it cannot open, so two failed lookups would compare equal. Both sizes start at -1, and the first one has to be greater than 0, which holds for a copy that `MidCopy` has already seen above 0 percent. If the run finishes during the pause, the temporary name disappears, the later size becomes -1 and `finishedWhilePaused` is true, so that failure is still caught. I keep the flag for this reason.

The existing checks stay: the abort flag, the empty message list and the final size of `512LL << 20`. The pause test can also confirm that no temporary file is left once the resumed copy is complete, since `Commit` puts the finished file in the target's place. The comment about a run that would likely have finished goes, because the test no longer relies on it. The pause becomes about 200 ticks longer, which is little next to a copy of this size.

@@ -9,8 +9,10 @@
  */
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "GuiTestSupport.h"
+#include "platform/FileSystem.h"
 #include "platform/Ticks.h"
 #include "ui/wx/PauseWindow.h"
 #include "ui/wx/StatisticsWindow.h"
@@ -101,6 +103,18 @@
         // 0 and 100 are excluded, so neither the moment before the copy starts nor after it ends
         // counts.
         return percent > 0 && percent < 100;
+    }
+    // The path of a copy in progress, which has a temporary name in the target until it is
+    // complete; empty when there is none.
+    std::string UnfinishedCopy() {
+        std::istringstream names(ListedNames(dir / "ziel"));
+        std::string name;
+        while (std::getline(names, name)) {
+            if (IsTemporaryFileName(name)) {
+                return dir / ("ziel/" + name);
+            }
+        }
+        return std::string();
     }
     int TreeNodes() {
         wxTreeCtrl* tree = Window().Changes().Tree();
@@ -200,7 +214,9 @@
     EXPECT_EQ(recorded.messages[0].text, "Benutzer hat Operation abgebrochen");
     // The abort request stays set after the run has ended.
     EXPECT_TRUE(program.run.abortRequested);
-    EXPECT_FALSE(PathExists(dir / "ziel/gross.bin"));  // the unfinished copy is discarded
+    // The unfinished copy is discarded, under its final name and under its temporary one.
+    EXPECT_FALSE(PathExists(dir / "ziel/gross.bin"));
+    EXPECT_EQ(UnfinishedCopy(), "");
     // An empty caption means the statistics window was never shown after the abort.
     EXPECT_EQ(statisticsTitle, "");
     // The aborted run leaves an entry starting with "!!! " in the log.
@@ -217,6 +233,10 @@
     // Starts true, so a pause window that never appeared also fails the check on this flag.
     bool finishedWhilePaused = true;
     std::optional<Ticks> pausedSince;
+    // The size of the unfinished copy early in the pause and just before it ends.
+    std::optional<Ticks> measuredSince;
+    long long sizeWhenHeld = -1;
+    long long sizeBeforeResume = -1;
     Repeating user(2, [&]() {
         // The pause key is sent once; false keeps the callback running to watch for the pause
         // window.
@@ -235,11 +255,21 @@
         if (!pausedSince) {
             pausedSince = TickCount();
         }
-        // 300 ticks into the pause a run that kept copying would likely have finished the file,
-        // which the next line checks.
-        if (TicksSince(*pausedSince, TickCount()) < 300) {
-            return false;
-        }
+        // A block under way when the pause window opens may still be written, so the first size
+        // is taken a little later.
+        if (TicksSince(*pausedSince, TickCount()) < 200) {
+            return false;
+        }
+        if (!measuredSince) {
+            sizeWhenHeld = FileSize(UnfinishedCopy());
+            measuredSince = TickCount();
+            return false;
+        }
+        // Counted from the first measurement, so a late poll cannot take both sizes at once.
+        if (TicksSince(*measuredSince, TickCount()) < 300) {
+            return false;
+        }
+        sizeBeforeResume = FileSize(UnfinishedCopy());
         finishedWhilePaused = PathExists(dir / "ziel/gross.bin");
         Click(pause->ResumeButton());
         return true;
@@ -249,6 +279,10 @@
     ASSERT_TRUE(pauseSent);
     ASSERT_TRUE(pausedSince.has_value()) << "no pause window";
     EXPECT_FALSE(finishedWhilePaused);
+    // A size of -1 would mean that no unfinished copy was found to measure.
+    EXPECT_GT(sizeWhenHeld, 0);
+    EXPECT_EQ(sizeBeforeResume, sizeWhenHeld);
+    EXPECT_EQ(UnfinishedCopy(), "");
     EXPECT_FALSE(program.run.abortRequested);
     EXPECT_TRUE(recorded.messages.empty());
     // After resuming, the copy finishes at its full 512 MiB.
